Loading a car file whose RPM grid lacks a usable header key can leave the axis out of order. The default header stays in that place, even when the file's headers on either side leave no room for it, so a column of 2000 rpm can sit between 2400 and 3000. Live-cell lookup and edit ranges both rely on ascending headers. Where default column or row headers stay between two ascending headers from the file and do not fit there in rising order, they should be spaced evenly between those two. Defaults that fit, and the file's own headers, must stay as they are.

RPM_Depend_Read_Keys builds a default grid with RPM_Depend_Reset and then calls Read_Into for each header and each cell. When a key is missing or its text does not parse, Read_Into returns early and the default text stays. For a cell this is harmless, because the default of 1.00 is a neutral factor whatever surrounds it. A header is different, since its value only makes sense relative to the headers beside it.

The cause is that each header is decided alone. Read_Into knows the index, the key and the fixed limits, but nothing about the neighbours, and it returns void, so the loop cannot tell a header from the file from one that stayed default. The result can mix two axes: the file's own, and single values of the default axis that belong to a different spacing.

This matters because other code depends on the order. RPM_Depend_Span_Of takes the highest header below a value, and RPM_Depend_Edit_Range gives a header the range between its neighbours. With a header that falls back below the one before it, a speed can land in the wrong column, and the preceding header lies outside its own edit range. The ECU probably expects rising headers as well, but the two functions on our side are reason enough.

Take a file that gives 2400 for the second column and 3000 for the fourth, with an unreadable Cols_3, and suppose that the default third header is 2000. Today the axis reads 2400, 2000, 3000. With the new behaviour the third header is 2400 plus half of the 600 rpm gap, so the axis reads 2400, 2700, 3000. If the file gives 1500 and 2500 instead, the default of 2000 lies between them and stays, exactly as today.

Rows work the same way in tenths of a millisecond. Suppose the file gives 4.0 and 7.0 with two headers missing between them, whose defaults are 5.0 and 8.0. The first default fits but the second does not, so today the row axis reads 4.0, 5.0, 8.0, 7.0. Both are then placed anew from 40 and 70 in thirds, which gives 5.0 and 6.0. I treat such a run as a whole, because moving only the offending header could make it collide with a default that stayed.

To know which headers came from the file, I let Read_Into return the value it stored, or nothing when the default stays. The value is the one after clamping, so a header of 9000 rpm counts as a file header of 8000, which is what the grid holds. The cell loop can ignore the result. Reading the keys a second time to find out would repeat the parsing rules in another place, and comparing texts with the defaults would fail for a file header that happens to equal its default.

The placing itself happens after the loop over an axis, not inside Read_Into, because the next file header is only known once the later keys are read. One helper walks the collected values and pairs each file header with the one before it, and a second helper checks the defaults between the two and spaces them if needed. Columns and rows share both helpers, and only the number of decimals differs.

A simpler answer would be to drop the whole axis to its defaults as soon as one header is missing. That would throw away headers the file does give and would put the file's cells under speeds they were not made for. Sorting the headers would be worse, since it would move the file's values to other columns while the cells stay where they are. Spacing only the leftovers keeps every header of the file in its own place.

Some cases should stay untouched. If the two file headers are themselves in falling order, no value between them can restore the order, so the defaults remain. Defaults before the first file header or after the last one have a file value on one side only. Choosing a value there would mean inventing an end for the axis, so they keep their texts too. A file that gives no headers at all therefore still yields the plain default axis.

A default equal to one of its file neighbours counts as not fitting, because two equal headers leave one of the columns without a span. When the gap is narrower than the number of headers to place, integer division can still produce equal values, but they never leave the range between the two file headers. If both file headers are the same, the headers between them take that value too, which at least keeps the axis from falling.

The exact bytes need no extra care. Read_Into records a raw value only after it has stored a text from the file, so a header that stayed default has no raw value beside it, and a newly spaced header is packed from its text. The signature of RPM_Depend_Read_Keys does not change, so its call in config/config_file_keys.cpp keeps working, and the final Grid_Built call still comes after the headers have settled. The comment at the top of the file says that a missing key leaves the default in place, so it has to mention the exception.

A test should remove one interior column key between two headers that exclude its default and expect the midpoint, then do the same for two adjacent row keys and expect thirds. It should also pin the cases that must not move: a default that fits, a missing last header, and file neighbours in falling order. In each case the headers the file gives should come back unchanged, and a column header that has a valid Cols_Period key should still have its raw value.

@@ -3,7 +3,8 @@
  * texts; a column period or cell byte goes beside its text when the text alone would not pack to
  * what the ECU gave. Reading first builds a default grid, in the file's size unless
  * RPM_Depend_Small is set, then lays the usable keys over it, so a missing or unreadable key
- * leaves the default in place. The view is told once the texts are in.
+ * leaves the default in place; only default headers that break the order between two headers of
+ * the file are spaced evenly between those. The view is told once the texts are in.
  */
 #include "config/rpm_depend_keys.h"
 
@@ -110,28 +111,70 @@
 }
 
 // Text i from the file, held to [low, high]; with exact, the bytes kept
-// beside it when they stand for exactly the value the file gives.
-void Read_Into(std::vector<QString>& texts, Kept& kept, std::size_t i, const QString& key, int decimals, int low,
-               int high, const QString& raw_key = {}, const Exact* exact = nullptr)
+// beside it when they stand for exactly the value the file gives. Returns the
+// value stored; nothing when the default text stays.
+std::optional<int> Read_Into(std::vector<QString>& texts, Kept& kept, std::size_t i, const QString& key, int decimals,
+                             int low, int high, const QString& raw_key = {}, const Exact* exact = nullptr)
 {
     if (!Key_Find(key))
-        return;
+        return std::nullopt;
     const std::optional<int> v = RPM_Depend_Parse(Key_Value, decimals);
     if (!v)
-        return;
+        return std::nullopt;
     const int held = std::clamp(*v, low, high);
     texts[i] = RPM_Depend_Fixed_Text(held, decimals);
     if (!exact || held != *v || !Key_Read_Int(raw_key))
-        return;
+        return held;
     const int raw = Key_Int;
     // The range test comes before Shown, which narrows its argument: 72536 would otherwise wrap to
     // 7000 and be taken for it.
     if (raw < 0 || raw > exact->Raw_Max || exact->Shown(raw) != held)
-        return;
+        return held;
     kept.resize(texts.size());
     // Text has to be the reformatted one, because packing and saving compare it with the grid's
     // text before they use Raw.
     kept[i] = RPM_Depend_Read_Value{texts[i], raw};
+    return held;
+}
+
+// The header values an axis got from the file; nothing where the default stayed.
+using Given = std::vector<std::optional<int>>;
+
+// The default headers between first and last, which the file gives as low and high: kept when they
+// rise from low to high, else all of them spaced evenly.
+void Fit_Between(std::vector<QString>& texts, std::size_t first, std::size_t last, int low, int high, int decimals)
+{
+    // Headers of the file that fall leave no order to restore.
+    if (low > high)
+        return;
+    bool rising = true;
+    int before = low;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const int value = RPM_Depend_Parse(texts[i], decimals).value_or(low);
+        rising = rising && value > before && value < high;
+        before = value;
+    }
+    if (rising)
+        return;
+    const int parts = static_cast<int>(last - first);
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const int part = static_cast<int>(i - first);
+        texts[i] = RPM_Depend_Fixed_Text(low + (high - low) * part / parts, decimals);
+    }
+}
+
+// Defaults before the first or after the last header of the file stay: the file bounds them on one
+// side only.
+void Fit_Defaults(std::vector<QString>& texts, const Given& given, int decimals)
+{
+    std::optional<std::size_t> before;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!given[i])
+            continue;
+        if (before)
+            Fit_Between(texts, *before, i, *given[*before], *given[i], decimals);
+        before = i;
+    }
 }
 
 }  // namespace
@@ -191,11 +234,19 @@
     // Must come before the Read_Into calls, which index the text lists without a check.
     RPM_Depend_Reset();
     RPM_Depend_Grid& g = RPM_Grid;
-    for (int n = 1; n <= g.Cols; ++n)
-        Read_Into(g.Col_Headers, g.Col_Read, static_cast<std::size_t>(n - 1), Col_Key(n), 0, 0, RPM_Depend_Col_Max,
-                  Col_Period_Key(n), &Col_Exact);
-    for (int n = 1; n <= g.Rows; ++n)
-        Read_Into(g.Row_Headers, g.Row_Read, static_cast<std::size_t>(n - 1), Row_Key(n), 1, 0, RPM_Depend_Row_Max);
+    Given col_given(static_cast<std::size_t>(g.Cols));
+    for (int n = 1; n <= g.Cols; ++n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        col_given[i] = Read_Into(g.Col_Headers, g.Col_Read, i, Col_Key(n), 0, 0, RPM_Depend_Col_Max,
+                                 Col_Period_Key(n), &Col_Exact);
+    }
+    Fit_Defaults(g.Col_Headers, col_given, 0);
+    Given row_given(static_cast<std::size_t>(g.Rows));
+    for (int n = 1; n <= g.Rows; ++n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        row_given[i] = Read_Into(g.Row_Headers, g.Row_Read, i, Row_Key(n), 1, 0, RPM_Depend_Row_Max);
+    }
+    Fit_Defaults(g.Row_Headers, row_given, 1);
     for (int c = 0; c < g.Cols; ++c)
         for (int r = 0; r < g.Rows; ++r)
             Read_Into(g.Cells, g.Cell_Read, static_cast<std::size_t>(c * g.Rows + r), Cell_Key(c, r), 2,
